Let a rider entry build on an earlier one. Today every entry starts from the built-in defaults, so a bot that differs from another in one number must repeat all the others, and tuning a group of bots means changing the same number in several entries.

An entry should accept an optional "basedOn" holding the name of a rider listed before it. Members the entry leaves out, including single members of accelerationByForwardPush, then take that rider's values. The entry still needs its own name. A "basedOn" that is not a text, or names no earlier rider, should be refused. Entries without it, or with null, must read as they do now.

ReadRider declares a fresh RiderTuning for each entry, and the reading then overwrites whatever members the JSON gives. A missing member therefore always falls back to the struct's own initial value, never to anything another entry has said. That suits a single rider, but a record usually holds several bots that are probably close variants of each other, and each of them has to spell out every number that departs from the defaults.

The cost is duplication that can drift. If three bots share a rayLength of 20 and a designer raises it to 25, the number has to be changed three times, and a forgotten entry is still perfectly valid. No range check can notice that, because 20 is as acceptable as 25. The entry needs a way to say which rider it is a variant of, so I want an optional member, basedOn, that holds that rider's name.

The reading is already shaped for this. Read leaves value alone when the member is absent or null, and ReadBoost returns without touching boost in the same situation. Only the starting point has to change: if rider begins as a copy of another rider instead of a fresh struct, each omitted member inherits without any change to the reading functions. I put that choice in a helper, StartingValues, which returns the defaults when basedOn is absent or null and a copy of the named rider otherwise.

A shared block of defaults at the top of the record would be an alternative. It fits less well, because the list holds the player's template as well as the bots', and one block would apply to both. It would also allow only one family of variants per record. Merging the two JSON objects before reading is another option, but it would need its own rule for the nested accelerationByForwardPush object and for nulls, whereas copying the finished struct gets both from the existing functions.

The name is looked up only among the riders already read, which from_json has at hand in data.riders. This makes cycles impossible and needs no second pass: an entry that names itself finds nothing, since it has not been added yet, and neither does one that names a later rider. The first entry can have no base at all, which is reasonable for the player's template. The lookup is also unambiguous, because a repeated name throws as soon as the second rider is added. Chains work too, as a base already contains whatever it inherited itself.

As an example, take "Riders/Bot_1" with a pathFollowingSpeed of 12 and a rayLength of 20, followed by "Riders/Bot_2" with basedOn set to "Riders/Bot_1" and a sideMoveSpeed of 8. Under the present lines Bot_2 starts from the struct, so it ends up with a pathFollowingSpeed of 15 and a rayLength of 10, the defaults. With the new starting point it gets 12 and 20 from Bot_1 and keeps its own sideMoveSpeed of 8. Bot_1 itself is unaffected, because the helper returns a copy.

The copy carries the base's name along, but that name cannot leak out: ReadRider fails when the entry has no text under name, and otherwise overwrites rider.name. The range checks still run on the final values, and that matters for the push forces. If the base has a minXPushForce of 1 and a maxXPushForce of 4, an entry giving only a minXPushForce of 3 is now accepted, since 3 is below the inherited 4, while one giving 5 is refused. Without a base, 3 still meets the default maximum of 0 and is refused as before.

Mistakes in basedOn should not silently fall back to the defaults, because the rider would then load with numbers nobody chose. A number or a list there fails with the type that was found, and an unknown name fails with the name quoted. Both go through Fail, so they reach callers the same way as other refused values. Null is treated as missing, in line with how Read handles it. One consequence is that a null member in a based entry keeps the inherited number and does not restore the default; whoever wants the default back has to write it out.

In from_json, ReadRider receives data.riders while its result is being appended to that same vector. This is safe, because the argument is fully evaluated, and returned by value, before push_back starts to grow the vector. I note that next to the call, since it looks suspicious at first sight. Several comments promise that a missing member keeps its default, and they have to be reworded, because that is no longer true for an entry with a base.

Tests should pin down inheritance of a plain number, a partial accelerationByForwardPush that keeps the base's remaining members, a chain of two bases, and the 3 and 5 push-force cases. They should also check that a later name, the entry's own name and a non-text basedOn all throw, and that an entry with a null basedOn equals one without the member.

@@ -1,8 +1,9 @@
 /*
  * Turns the riders' JSON into RiderTuningData and refuses values out of bounds. nlohmann calls
  * from_json when a RiderTuningData is asked of a json value; it checks the list, then hands each
- * entry to ReadRider, which starts from the struct's defaults, overwrites the members present and
- * only then checks the ranges. The two tables pair JSON names with member pointers: a new number
+ * entry to ReadRider, which starts from the struct's defaults, or from an earlier rider's values
+ * when the entry has a "basedOn", overwrites the members present and only then checks the ranges.
+ * The two tables pair JSON names with member pointers: a new number
  * needs a row in kNumbers to be read and one in kPositive to be held above 0. A failed check ends
  * in Fail, which throws, so the first bad value stops the reading.
  */
@@ -30,10 +31,11 @@
   throw nlohmann::json::out_of_range::create(406, fmt::format("{0}: {1}", member, why), nullptr);
 }
 
-// The member's number when present (a missing one keeps its default), checked finite.
+// The member's number when present, checked finite. A missing one leaves value as it was: the
+// default, or the base's number in an entry with a "basedOn".
 void Read(const nlohmann::json& json, const char* member, float& value) {
   const auto found = json.find(member);
-  // An explicit null counts as missing, so the default stays.
+  // An explicit null counts as missing, so it doesn't bring the default back over a base's number.
   if (found == json.end() || found->is_null()) return;
   if (!found->is_number()) Fail(member, fmt::format("expected a number, found {0}", found->type_name()));
   value = found->get<float>();
@@ -54,8 +56,8 @@
   if (value < 0.0001f || value > 1) Fail(member, fmt::format("expected 0.0001..1, found {0}", value));
 }
 
-// The object may be absent or partial: each member not given keeps its default. The speeds may
-// have either sign, and a duration of 0 is accepted.
+// The object may be absent or partial: each member not given keeps its default or, in an entry with
+// a "basedOn", the base's value. The speeds may have either sign, and a duration of 0 is accepted.
 void ReadBoost(const nlohmann::json& json, race::AdditionalSpeed& boost) {
   const auto found = json.find("accelerationByForwardPush");
   if (found == json.end() || found->is_null()) return;
@@ -67,7 +69,8 @@
   if (boost.affectDuration < 0) Fail("affectDuration", "expected 0 or more");
 }
 
-// Every number a rider template is tuned by; a missing one keeps its default.
+// Every number a rider template is tuned by; a missing one keeps the value the rider started with
+// (see StartingValues).
 constexpr std::pair<const char*, float RiderTuning::*> kNumbers[] = {
     {"pathFollowingSpeed", &RiderTuning::pathFollowingSpeed},
     {"maxFlyingSpeed", &RiderTuning::maxFlyingSpeed},
@@ -100,9 +103,28 @@
     {"aheadDistance", &RiderTuning::aheadDistance},
 };
 
-RiderTuning ReadRider(const nlohmann::json& json) {
+// What an entry's missing members fall back to: a copy of the rider its "basedOn" names, or the
+// struct's defaults when it has none. Only riders listed before the entry can be named, so a base
+// is always complete and checked, may have a base of its own, and can't lead back to the entry.
+RiderTuning StartingValues(const nlohmann::json& json, const std::vector<RiderTuning>& earlier) {
+  const auto base = json.find("basedOn");
+  // As in Read, an explicit null counts as missing.
+  if (base == json.end() || base->is_null()) return {};
+  if (!base->is_string())
+    Fail("basedOn", fmt::format("expected a text, found {0}", base->type_name()));
+  const auto& name = base->get_ref<const std::string&>();
+  for (const RiderTuning& rider : earlier) {
+    if (rider.name == name) return rider;
+  }
+  // Falling back to the defaults here would hide a misspelt name.
+  Fail("basedOn", fmt::format("expected a rider listed earlier, found \"{0}\"", name));
+}
+
+// earlier holds the riders read so far, which the entry may be based on.
+RiderTuning ReadRider(const nlohmann::json& json, const std::vector<RiderTuning>& earlier) {
   if (!json.is_object()) Fail("riders", "expected objects");
-  RiderTuning rider;
+  // A base's name comes along in the copy; the entry's own, which is required, replaces it.
+  RiderTuning rider = StartingValues(json, earlier);
   const auto name = json.find("name");
   if (name == json.end() || !name->is_string()) Fail("name", "expected a text");
   rider.name = name->get<std::string>();
@@ -119,7 +141,8 @@
   Ratio("rotationRatio", rider.rotationRatio);
   if (rider.rayAmount < 1 || rider.rayAmount > kMaxLanes) Fail("rayAmount", "expected 1..5000 lanes");
   // Compares the final values: a minXPushForce of 3 given without a maxXPushForce meets the
-  // default 0 and is refused.
+  // default 0 and is refused. With a "basedOn" it meets the base's maximum instead, and passes if
+  // that is 3 or more.
   if (rider.minXPushForce > rider.maxXPushForce || rider.minYPushForce > rider.maxYPushForce)
     Fail("minXPushForce", "a push range's minimum is above its maximum");
   return rider;
@@ -138,7 +161,9 @@
   // player's. After a throw it holds the riders read up to then.
   data.riders.clear();
   for (const auto& rider : *riders) {
-    data.riders.push_back(ReadRider(rider));
+    // ReadRider has returned its own copy before push_back starts, so the list doesn't grow while a
+    // base is looked up in it.
+    data.riders.push_back(ReadRider(rider, data.riders));
     if (!names.insert(data.riders.back().name).second)
       Fail("name", fmt::format("\"{0}\" is listed twice", data.riders.back().name));
   }
